When reading a lookup list breaks off partway, because the database fails while moving to the next row, the countries, standards, suppliers, steel groups or elements read so far are announced as if the list were complete. Nobody learns that entries are missing, so a user may conclude that a standard or supplier does not exist.

Report such a failure once through ManagerException, before the list's own event. The report should carry the database's error number and description, and should say in the running language that the list is incomplete and how many rows were read. The entries read so far stay in the list, and a single row that cannot be mapped is still skipped silently.

The weakness is in walk. It runs the query, passes the record set and the entry callback to rows::eachRowSkippingFailures, and closes the record set. That helper returns nothing, so walk cannot tell a record set that was read to its end from one that stopped halfway. In both cases it calls close, returns, and lets the caller announce the list.

The helper treats two kinds of failure alike, although they mean different things. A row whose entry callback throws is skipped and the walk goes on, which is intended: one bad row should not cost the whole list. A failure of eof or moveNext ends the walk, because trying again could fail the same way for ever. Ending there is right, but the exception is swallowed, and every row after that point is lost without a word.

The break can really happen. Several of the data service's lists are forward-only, so their statement is still running while the rows are read, and the database layer throws a CallError when a later read fails. The manager's error relay covers the query call, but by the time the rows are read that call has already returned. The relay therefore probably never hears of the failure, and walk is the last place that can report it.

I considered keeping the helper and checking eof after it returns. That would at best show that something went wrong, while the error number and description would already be gone, and eof itself may throw on a broken record set. Changing the helper to return the failure would touch a header that other loaders probably use too. A small readRows beside the other local functions keeps the change within this file. It loops in the same way, and it returns the failure together with the number of rows read, or an empty optional when the end was reached.

Take a country query with five rows, where moveNext throws a CallError with number 3021 and description "Read failed" after the third row. Under the present lines the list holds three countries, ManagerException stays silent and the list is announced like any other. Under the new lines the list still holds those three countries, but ManagerException is raised first with number 3021, the procedure "Countries" and, in English, the text "The list is incomplete, rows read: 3. Read failed". If all five rows are read, readRows returns an empty optional and nothing is raised.

The count is of rows read, not of entries made. If the second of those three rows fails to map, the list holds two countries and the message still says 3. I prefer this because the number tells how far the reading got, whereas skipped rows are a separate matter that stays silent. When the very first check of eof throws, the count is 0 and the list is empty, and the report then explains why it is empty.

I keep the partial list instead of clearing it. Callers get those entries today, and a window with most of its suppliers is more useful than an empty one, provided the user is told. The text therefore has to say that the list is incomplete, since a bare database description would not make that clear. nonStandardised already chooses a text by language, with English for anything other than German and French, so incompleteText follows the same pattern. The language comes from m_connection, which walk has already dereferenced for the query.

The database layer throws CallError, and its number and description go into the report unchanged. Any other standard exception raised while moving on also ends the walk today, so it needs an answer as well. I turn it into a CallError with InvalidProcedureCall and the exception's own text, so that it does not escape from walk and the list does not pass as complete. Exceptions from the entry callback are caught inside the loop and never reach these handlers.

The order of the steps matters too. The record set is closed before ManagerException is raised, because a handler may open a message window and a broken statement should not stay open behind it. The report still comes before the list's own event, since that event is raised only after walk has returned. Materials does not go through walk and returns its record set to the caller unread, so this change does not concern it. The comment at the head of the file describes what walk does, so it needs a sentence about the report.

A test should pin down the broken read: exactly one ManagerException with the database's number, raised before the Available event, and a list that holds the entries read up to then. A second case should have one row that cannot be mapped among good ones and expect no report at all. It is also worth checking the German and French texts, and that a list read to its end raises nothing.

@@ -3,7 +3,9 @@
  * materials) through the data service managers on the held connection, and passes each result both
  * to the caller and to the matching Available event. Every list except materials goes through
  * walk, which checks the login, binds a manager whose errors go to ManagerException, maps every
- * row to an entry and closes the recordset. The constructor or Init must set a logged-in
+ * row to an entry and closes the recordset. If reading breaks off before the last row, walk
+ * raises ManagerException with the number of rows read, and the list keeps the entries made until
+ * then and is announced as usual. The constructor or Init must set a logged-in
  * connection first; otherwise walk raises ManagerException and the list stays empty but is still
  * announced. Materials also keeps the members the data service returns for each material
  * recordset, so that MembersOf can find them later.
@@ -23,6 +25,11 @@
 #include "objects/Connection.h"
 #include "platform/CallError.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace orvik::objects {
 namespace {
 
@@ -42,6 +49,20 @@
     }
 }
 
+/// The report's text for a list whose reading broke off after `rowsRead` rows, in the running
+/// language; the languages are told apart as in nonStandardised.
+std::string incompleteText(std::int32_t language, std::int32_t rowsRead) {
+    const std::string count = std::to_string(rowsRead);
+    switch (static_cast<Language>(language)) {
+    case Language::German:
+        return "Die Liste ist unvollständig, gelesene Zeilen: " + count;
+    case Language::French:
+        return "La liste est incomplète, lignes lues : " + count;
+    default:
+        return "The list is incomplete, rows read: " + count;
+    }
+}
+
 /// Two blanks become one, in one pass from the left (three become two).
 std::string singleBlanks(const std::string& text) {
     std::string result;
@@ -54,6 +75,35 @@
         }
     }
     return result;
+}
+
+/// What ended the reading of a record set before its last row, and the rows read until then.
+struct BrokenRead {
+    platform::CallError failure;
+    std::int32_t rowsRead;
+};
+
+/// Gives each row to `entry` and leaves out a row whose entry fails; nullopt when the end was
+/// reached, otherwise the failure to move on, which ends the reading.
+std::optional<BrokenRead> readRows(platform::db::Recordset& rs,
+                                   const std::function<void(const platform::db::Recordset&)>& entry) {
+    std::int32_t rowsRead = 0;
+    try {
+        for (; !rs.eof(); rs.moveNext()) {
+            // Skipped rows count as well: the number tells how far the reading got.
+            ++rowsRead;
+            try {
+                entry(rs);
+            } catch (const std::exception&) {
+            }
+        }
+    } catch (const platform::CallError& failure) {
+        return BrokenRead{failure, rowsRead};
+    } catch (const std::exception& failure) {
+        return BrokenRead{platform::CallError(platform::err::InvalidProcedureCall, "List", failure.what()),
+                          rowsRead};
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<StandardListEntry> standardEntry(const platform::db::Recordset& rs, std::int32_t language) {
@@ -135,8 +185,15 @@
     // A query that yields no recordset leaves the list empty without a further error here.
     if (const auto rs = query(*manager, *m_connection)) {
         // Rows that fail to map are skipped, so one bad row does not cost the whole list.
-        rows::eachRowSkippingFailures(*rs, entry);
+        const auto broken = readRows(*rs, entry);
         rs->close();
+        // The entries read so far stay in the list, so the report has to say that others are missing.
+        if (broken) {
+            const std::string text = incompleteText(m_connection->Language(), broken->rowsRead) + ". " +
+                                     broken->failure.description();
+            ManagerException.raise(orvik::common::Helper::CreateExceptionObject(broken->failure.number(),
+                                                                                "List", text, procedure));
+        }
     }
 }
 
